A rule in a report's [computed] section can read the query's own columns, but not a value the engine has already worked out. A report that computes the days of a leave cannot then put those days into a joined text, because it is refused with a message that the query gives no such column. Let a rule, LeaveDays or template, also read the computed columns written before it. A query column of the same name must still win. A rule that reads itself or a later computed column must still be refused, with a message that explains the order.

The constructor resolves each name in a rule through columnByName_, which it fills from queryColumns alone. The column lambda throws a ReportError as soon as a name is missing from that map. The names of the computed columns go only into names_, which that lookup does not consult. A template that names an earlier computed column is therefore treated exactly like a misspelt name, although fill has already appended that column's value to the row by the time the template is expanded.

Take a query that gives Start, End and HalfDay, with a first rule Days written as LeaveDays(Start, End, HalfDay) and a second rule Note written as "{Days:0.0} days". Both rules pass isRule, the first by its form and the second by its brace. Under the present lines the constructor still throws "the query gives no column Days" after the source name. With the change, Days resolves when Note is checked. For a whole-day leave from 03/02/2026 to 03/04/2026, LeaveDays counts both ends, so fill appends 3 and then the text "3.0 days".

The rules are already worked out in their written order, so reading earlier results needs no sorting and no second pass over the row. I register each computed column in columnByName_ only after its own rule has been resolved. A rule can then find the columns before it, but neither itself nor a later one. That rules out cycles by construction. Sorting the rules by dependency would allow any written order, but it would need cycle detection and a mapping back to the order of names(), which is too much for this need.

The remaining question is how to store the position of a computed column. The obvious choice is the number of query columns plus the rule's position, but fill deliberately allows for a row shorter than the query's column list. In such a row that sum would point at the wrong value. I store computed columns as negative numbers instead, -1 for the first rule and -2 for the second, and convert them in fill against the row's actual length before anything is appended. With three query columns, -1 becomes index 3 and -2 becomes index 4. Query columns keep their plain indexes, and both the map and Rule::arguments can hold either kind without a new member in the class.

The bound check in the template lookup has to distinguish the two kinds. An index of a query column must still be below the row's original length; otherwise, in a short row, a missing query column would pick up a computed value that happens to sit at that index. A computed column is checked against the row's current size, because earlier values have been appended by then. This keeps the present behaviour for short rows, where such a name gives nothing to the template.

LeaveDays arguments go through the same resolution, so they gain the same ability. This is useful when a query returns a date in pieces: with the texts "03", "02" and "2026" in Month, Day and Year, a template "{Month}/{Day}/{Year}" gives "03/02/2026", which ReportFormat::toDate reads as a date. A LeaveDays rule after it can use that column as its start. Today the same definition is refused. The half-day argument keeps its strict comparison with "1", wherever the value comes from.

Names need a clear precedence. If the query already gives a column with the computed column's name, rules read the query's value today, and they must go on doing so; I therefore insert a computed name only when the key is absent. The same condition settles two computed columns that share a name: the first one keeps it. Letting the later one replace it would be wrong, because a template between the two would pass the constructor and then, in fill, look for a value that has not been appended yet.

A rule that reads itself or a later computed column still raises ReportError, but the old wording alone would puzzle someone who can see that column in the same section. For that case the message keeps "the query gives no column" and adds that the computed column is not worked out before the one reading it. A name that appears nowhere keeps the present message unchanged. The check over the computed list runs only on the failure path, so it costs nothing for a valid definition.

Tests should pin down the Days and Note pair, a LeaveDays rule fed by a template, and the chain in the opposite order, which must throw. A query column sharing its name with a computed one should still supply the value, and a short row should still leave a missing query column's mark as written even after a computed value has been appended. ReportResult passes the query's columns to this constructor, and that call stays as it is. ReportDefinition::amountFields also looks at computed templates, so it probably deserves a check that a computed name with an amount format does no harm there.

@@ -1,9 +1,10 @@
 /*
  * Turns the [computed] rules into work done on each row of the query. The constructor maps each
  * query column name, upper-cased, to its index and resolves each rule once: a LeaveDays rule to
- * the indexes of its three argument columns, a template to its text after checking that every
- * {Name} in it is a column. fill then appends one value per rule, in the rules' order, after the
- * query's own columns. isRule only checks a rule's form, for the definition reader.
+ * the places of its three argument columns, a template to its text after checking that every
+ * {Name} in it is a column. A rule may also read the computed columns written before it. fill then
+ * appends one value per rule, in the rules' order, after the query's own columns. isRule only
+ * checks a rule's form, for the definition reader.
  */
 #include "ReportComputedColumns.h"
 
@@ -12,6 +13,8 @@
 #include "database/LeaveDays.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,20 @@
     static const QRegularExpression re(
         QStringLiteral("^LeaveDays\\(\\s*(\\w+)\\s*,\\s*(\\w+)\\s*,\\s*(\\w+)\\s*\\)$"), QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The place of a query column is its index. That of a computed column is negative, -1 for the
+// first rule, -2 for the second, so that it holds whatever the length of the query's row.
+int computedPlace(qsizetype position)
+{
+    return -1 - int(position);
+}
+
+// The index in a row being filled of the column at that place; queryColumns is the row's length
+// before any computed value was appended.
+qsizetype rowIndex(int place, qsizetype queryColumns)
+{
+    return place >= 0 ? place : queryColumns - 1 - place;
 }
 
 } // namespace
@@ -40,27 +57,40 @@
     // share a name, insert keeps the later index.
     for (int i = 0; i < queryColumns.size(); ++i)
         columnByName_.insert(queryColumns.at(i).toUpper(), i);
-    const auto column = [&](const QString& name) {
-        const int i = columnByName_.value(name.toUpper(), -1);
-        if (i < 0)
-            throw ReportError(QStringLiteral("%1: the query gives no column %2").arg(source, name));
-        return i;
+    // `reader` is the computed column whose rule names the column.
+    const auto column = [&](const QString& name, const QString& reader) {
+        const auto known = columnByName_.constFind(name.toUpper());
+        if (known != columnByName_.constEnd())
+            return *known;
+        // The rules before the reader are in the map already, so a computed column found here is
+        // the reader itself or a later one.
+        const bool notYetComputed = std::any_of(computed.cbegin(), computed.cend(), [&](const ReportComputedColumn& other) {
+            return other.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (notYetComputed)
+            throw ReportError(QStringLiteral("%1: the query gives no column %2, and the computed column %2 is not worked out before %3")
+                                  .arg(source, name, reader));
+        throw ReportError(QStringLiteral("%1: the query gives no column %2").arg(source, name));
     };
     for (const ReportComputedColumn& c : computed) {
         Rule rule;
         if (const QRegularExpressionMatch m = leaveDaysRule().match(c.rule); m.hasMatch()) {
             // Capture groups 1 to 3 are start, end and half day, in that order; column throws at
-            // the first name the query lacks.
+            // the first name that neither the query nor an earlier rule gives.
             for (int a = 1; a <= 3; ++a)
-                rule.arguments << column(m.captured(a));
+                rule.arguments << column(m.captured(a), c.name);
         } else {
             rule.templateText = c.rule;
             // Every {Name} must be a column: a misspelt one would otherwise print as written.
             static const QRegularExpression field(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)"));
             auto it = field.globalMatch(c.rule);
             while (it.hasNext())
-                column(it.next().captured(1));
+                column(it.next().captured(1), c.name);
         }
+        // From here on the rules that follow can read this column, unless the query or an earlier
+        // rule gives one of the same name, which keeps it.
+        if (const QString key = c.name.toUpper(); !columnByName_.contains(key))
+            columnByName_.insert(key, computedPlace(names_.size()));
         names_ << c.name;
         rules_ << rule;
     }
@@ -68,22 +98,27 @@
 
 void ReportComputedColumns::fill(QVector<QVariant>& row) const
 {
-    // This is taken before any value is appended, so a template reads only the row's query
-    // columns, and a name whose index lies past a shorter row gives nothing instead of reading
-    // beyond it.
+    // This is taken before any value is appended: the computed values start here, and in a
+    // template a query column whose index lies past a shorter row gives nothing instead of
+    // reading a computed value or beyond the row.
     const qsizetype queryColumns = row.size();
+    const auto argument = [&](int place) -> const QVariant& { return row.at(rowIndex(place, queryColumns)); };
     for (const Rule& rule : rules_) {
         if (rule.templateText.isEmpty()) {
-            const QDate start = ReportFormat::toDate(row.at(rule.arguments[0]));
-            const QDate end = ReportFormat::toDate(row.at(rule.arguments[1]));
+            const QDate start = ReportFormat::toDate(argument(rule.arguments[0]));
+            const QDate end = ReportFormat::toDate(argument(rule.arguments[1]));
             // Only a value whose trimmed text is exactly "1" halves the days; "true", "yes" or "2"
             // count as whole days.
-            const bool halfDay = row.at(rule.arguments[2]).toString().trimmed() == QLatin1String("1");
+            const bool halfDay = argument(rule.arguments[2]).toString().trimmed() == QLatin1String("1");
             row << QVariant::fromValue(LeaveDays(start, end, halfDay));
         } else {
             row << ReportFormat::expand(rule.templateText, [&](const QString& name) -> std::optional<QVariant> {
-                const int i = columnByName_.value(name.toUpper(), -1);
-                return i >= 0 && i < queryColumns ? std::optional<QVariant>(row.at(i)) : std::nullopt;
+                const auto known = columnByName_.constFind(name.toUpper());
+                if (known == columnByName_.constEnd())
+                    return std::nullopt;
+                const qsizetype i = rowIndex(*known, queryColumns);
+                const qsizetype limit = *known >= 0 ? queryColumns : row.size();
+                return i < limit ? std::optional<QVariant>(row.at(i)) : std::nullopt;
             });
         }
     }
